When a check in the gamepad tests fails, the output says little about the cause. A system event without a pad_index is dereferenced blindly, so it can take down the whole test run. The padd and face2 latch checks report only true or false. Such failures should show what the event carried or how the button read, so the cause is clear from the log.

The events() helper turns each drained AsyncEvent into a "type:slot" string. It passes the result of find(e.data, "pad_index") straight to asString through a dereference, and find returns nullptr for a missing key. An event without that key is therefore undefined behaviour, most likely a crash, and the log never says which event was at fault. The kind check above it has a similar weakness: it fails without telling what the event contained. The latch checks on gp::padd and gp::face2 are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints an expression and a boolean, and nothing about the other two readings of that button.

For events I want a describe() helper that writes the kind as a number and every key=value pair in the map. The kind check and a new check on the pad_index pointer both stream it. I considered ASSERT_NE for the pointer, but a fatal assertion needs a function returning void, and events() returns a vector. It would also stop at the first bad event. With EXPECT_NE the drain goes on, and a "?" stands in for the missing slot, just as stringOr already supplies "?" for a missing event_type.

Take a System event that holds only event_type "gamepad lost". Today the null pointer is dereferenced. Afterwards the check fails with "no pad_index in kind 1 {event_type=gamepad lost}", and the list receives "gamepad lost:?", so the comparison in the calling test also shows where the event sat. A well-formed event for slot 3 with type "gamepad discovered" still gives "gamepad discovered:3", because that path calls stringOr and asString as before.

For buttons, a buttonState() helper reads padDown, padPressed and padReleased for one slot and button. These three readings together tell the likely failures apart. If the face2 tap were lost between frames, the first check would today print only that padPressed was false. With the helper it also prints "slot 0 button 32770: down=0 pressed=0 released=0", which says that the press never reached the latch. If the same check printed down=1 with pressed=0, the button would be held but its edge would be missing, which is a different fault. I attach this as a message and keep the conditions as they stand, because a comparison of whole state strings would hide which reading each line is about.

The messages are only built when a check fails, and the readers they call are const, so a passing run behaves as it does now. The one new condition is that pad_index is present, which the present dereference already takes for granted. Every event that these tests drain must therefore already carry it. Nothing outside the fixture and these latch checks has to change. The helpers serve only failure messages, so I see no need for a separate test of their wording.

@@ -17,14 +17,33 @@
 
 class InputGamepads : public ::testing::Test {
  protected:
+  // Everything an event carries, as "kind N {key=value, ...}", for the message of a failed check.
+  static std::string describe(const AsyncEvent& e) {
+    std::string out = "kind " + std::to_string(static_cast<int>(e.kind)) + " {";
+    const char* separator = "";
+    for (const auto& [key, value] : e.data) {
+      out += separator + key + "=" + asString(value);
+      separator = ", ";
+    }
+    return out + "}";
+  }
+  // All that game code reads of one button this frame, for the message of a failed check.
+  std::string buttonState(int slot, int button) const {
+    return "slot " + std::to_string(slot) + " button " + std::to_string(button) +
+           ": down=" + std::to_string(in.padDown(slot, button)) +
+           " pressed=" + std::to_string(in.padPressed(slot, button)) +
+           " released=" + std::to_string(in.padReleased(slot, button));
+  }
   // The system events posted since the last call, as "type:slot".
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const AsyncEvent& e : queue.drain()) {
-      EXPECT_EQ(e.kind, AsyncKind::System);
-      // The index is dereferenced without a check, so every system event drained here must carry
-      // pad_index.
-      out.push_back(stringOr(e.data, "event_type", "?") + ":" + asString(*find(e.data, "pad_index")));
+      EXPECT_EQ(e.kind, AsyncKind::System) << describe(e);
+      // Every system event drained here must carry pad_index. One without it fails the test and is
+      // listed with "?" as its slot, so the events after it are still seen.
+      const Value* slot = find(e.data, "pad_index");
+      EXPECT_NE(slot, nullptr) << "no pad_index in " << describe(e);
+      out.push_back(stringOr(e.data, "event_type", "?") + ":" + (slot ? asString(*slot) : "?"));
     }
     return out;
   }
@@ -66,15 +85,15 @@
   in.setPadButton(0, gp::face2, true);
   in.setPadButton(0, gp::face2, false);  // a tap inside the frame
   in.beginFrame();
-  EXPECT_TRUE(in.padPressed(0, gp::padd));
-  EXPECT_TRUE(in.padPressed(0, gp::face2));
-  EXPECT_FALSE(in.padDown(1, gp::padd));  // another slot
+  EXPECT_TRUE(in.padPressed(0, gp::padd)) << buttonState(0, gp::padd);
+  EXPECT_TRUE(in.padPressed(0, gp::face2)) << buttonState(0, gp::face2);
+  EXPECT_FALSE(in.padDown(1, gp::padd)) << buttonState(1, gp::padd);  // another slot
   in.setPadButton(0, gp::padd, false);
   in.beginFrame();
-  EXPECT_TRUE(in.padReleased(0, gp::padd));
+  EXPECT_TRUE(in.padReleased(0, gp::padd)) << buttonState(0, gp::padd);
   // The tap was already over before the first latch, yet its release is reported one frame after
   // its press.
-  EXPECT_TRUE(in.padReleased(0, gp::face2));
+  EXPECT_TRUE(in.padReleased(0, gp::face2)) << buttonState(0, gp::face2);
 
   // Small values read as 0, values past the deadzone come back unscaled (0.4 stays 0.4), and those
   // beyond the range are clamped to 1 or -1.
